During a JSON export the progress callback hears 0.8 with "JSON yazılıyor…" before the file is opened, and then nothing until the file is complete. Conversations are converted, masked and written in exactly that silence, so a large archive looks stuck.

Let the progress keep moving while records are written, in proportion to the conversations, messages, tools and transfers already done. These reports carry the same label, stay between 0.8 and 0.95, and come at most once per 4 MiB of output, so a small export reports as it does today. The exported file must not change.

The progress the export gives has little to do with where its time goes. The 0.5 report for masking and the 0.8 report for writing both go out before `write_file_atomic` is called. The real work happens inside the callback handed to that function: each record is turned into a value there, masked if asked, formatted and passed to the sink. None of that reports anything, so whoever watches the callback sees 0.8 and then silence for as long as the archive takes.

The cause is simply that `write_array_member` knows nothing about progress. It is also the right place to report from, because its loop handles one record at a time and comes back after each one. After the `sink` call for a record, that record is converted, masked and handed over, so counting it as done at that point is honest. The masking is covered as well, since it happens inside `to_value`.

The first question is what to count. Counting records alone would be misleading, because one conversation may hold two messages and the next fifty thousand. Counting bytes against a total would be more exact, but the total size is unknown until everything has been serialised, and finding it out first would double the work. Messages are a good middle way: `Conversation::message_count()` is just the size of a vector, so the total can be summed up front at almost no cost. I count a conversation as one unit plus one per message, and a tool or a transfer as one unit.

The second question is how often to report. A call per record would flood a user interface when there are many tiny conversations, and it would also change what a small export reports. I therefore use the bytes as the trigger and the units as the measure: a report goes out once at least 4 MiB of item text has accumulated since the last one. A timer would limit the calls too, but then the number of calls would depend on the machine and no test could pin it down. The byte count gives the same calls for the same input.

For the range, `scaled_progress` in the progress header already maps a fraction from 0 to 1 onto part of a larger operation and keeps the label, so I use it rather than repeating the arithmetic. It also returns no callback when the caller gave none, and `report_progress` accepts that. The range starts at 0.8, where the existing writing report stands. It ends at 0.95 and not at 1.0, because `write_file_atomic` still has to flush the temporary file and rename it over the target after the last record. A bar that shows completion before that would be wrong.

Take ten conversations of nine messages each, every one producing about 5 MiB of text, with no tools and no transfers. Under the present lines the callback gets 0.8 before the write, and the roughly 50 MiB that follow pass without a call. Under the new lines the total is 100 units and each conversation counts for 10. The first one passes the 4 MiB mark, so the fraction is 0.1 and the callback gets about 0.815. The second gives about 0.83, and so on up to about 0.95 after the tenth.

Now take two short conversations, one tool and one transfer, a few kilobytes in all. The accumulated bytes never reach 4 MiB, so nothing is reported between 0.8 and the completion report, exactly as now. This matters because a test already passes a callback to `export_json`, probably with a handful of small records, and may well compare the calls it receives.

Some edge cases need checking. With no records at all the total is zero, but `advance` is only called from the item loop, so the division is never reached. An empty list among full ones adds no units and returns early, which is consistent. The units only grow, so the reported fractions never go backwards. The granularity is one record: a single enormous conversation is reported when it is finished and not in the middle, because its text is built as one string before it goes to the sink.

The size has to be taken before the sink call, because `item` is moved into `with_line_endings`. That means the threshold measures the text with plain line feeds, even where the platform writes CR LF. That is fine for a trigger, and it has the advantage that the reports fall at the same records on every system. The bytes handed to the sink are untouched.

One consequence is visible to callers. The callback can now run while the temporary file is open, so one that throws there stops the export partway. `write_file_atomic` promises that if the producer throws, the target is left as it was and the exception passes on, so this is safe and even useful for a caller that wants to abort. I create the counter inside the producer, so its state belongs to one run of the writing and cannot carry over from anywhere else.

I also considered reworking the earlier fractions so that 0.5 no longer comes before any masking has been done. I leave them alone, because callers and tests may rely on those values and labels, and the silence during the write is the part that hurts. The label of the writing phase gets a name because two places now need the same text, and keeping them identical means a display does not flicker between wordings. The command-line export calls `export_json` without a callback, so it sees no difference beyond a cheap count.

A test should pin three things. A small export with a callback must report nothing between 0.8 and the completion report. An export of several conversations with more than 4 MiB of content each must give one report per conversation, with the writing label and with rising fractions above 0.8 and no higher than 0.95, allowing for floating-point rounding. Finally, with a fixed clock, the same large export with and without a callback must produce identical files. A fourth case could throw from one of the intermediate calls and check that an existing target keeps its content.

@@ -5,6 +5,7 @@
 #include "core/ids/local_time.h"
 #include "core/json/write.h"
 #include "core/models/masked_records.h"
+#include "core/progress.h"
 #include "core/security/redaction.h"
 #include "export/export_service.h"
 
@@ -31,11 +32,57 @@
     return out;
 }
 
+// The share of the work a record stands for: one unit for itself and one for
+// each message, since a conversation's part of the file grows with them.
+std::size_t work_units(const Conversation& conversation) {
+    return 1 + conversation.message_count();
+}
+std::size_t work_units(const DetectedTool&) { return 1; }
+std::size_t work_units(const TransferRecord&) { return 1; }
+
+template <class Items>
+std::size_t total_work_units(const Items& items) {
+    std::size_t total = 0;
+    for (const auto& item : items) total += work_units(item);
+    return total;
+}
+
+// Reports how much of the records is written, as a fraction of their work
+// units. A report goes out only when REPORT_BYTES of text have been written
+// since the last one: many tiny records do not flood the callback, and a
+// small export makes no report here at all.
+class WriteProgress {
+  public:
+    WriteProgress(const ProgressCallback& progress, std::string_view label, std::size_t total)
+        : progress_(progress), label_(label), total_units_(total) {}
+
+    // One more record of `units` is written, `bytes` long.
+    void advance(std::size_t units, std::size_t bytes) {
+        done_units_ += units;
+        unreported_bytes_ += bytes;
+        if (unreported_bytes_ < REPORT_BYTES) return;
+        unreported_bytes_ = 0;
+        report_progress(progress_,
+                        static_cast<double>(done_units_) / static_cast<double>(total_units_),
+                        label_);
+    }
+
+  private:
+    static constexpr std::size_t REPORT_BYTES = std::size_t{4} << 20;
+
+    const ProgressCallback& progress_;
+    std::string_view label_;
+    std::size_t total_units_;
+    std::size_t done_units_ = 0;
+    std::size_t unreported_bytes_ = 0;
+};
+
 // One member holding an array of items made one by one, so that the whole
-// document never has to be held as values.
+// document never has to be held as values. `written` is told of each item
+// once the sink has it.
 template <class Items, class ToValue>
-void write_array_member(const fs::ByteSink& sink, std::string_view key, const Items& items,
-                        const ToValue& to_value, bool last) {
+void write_array_member(const fs::ByteSink& sink, WriteProgress& written, std::string_view key,
+                        const Items& items, const ToValue& to_value, bool last) {
     std::string head = "  ";
     json::append_string_literal(key, head);
     head += ": ";
@@ -49,7 +96,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string item = "\n    " + nested(to_value(items[i]), 2);
         if (i + 1 < items.size()) item += ',';
+        const std::size_t bytes = item.size();
         sink(fs::with_line_endings(std::move(item)));
+        written.advance(work_units(items[i]), bytes);
     }
     sink(fs::with_line_endings(last ? "\n  ]\n" : "\n  ],\n"));
 }
@@ -74,12 +123,18 @@
         return redact ? security::redact_structure(value) : value;
     };
     if (redact) report(0.5, "Gizli bilgiler maskeleniyor…");
-    report(0.8, "JSON yazılıyor…");
+    constexpr std::string_view writing_label = "JSON yazılıyor…";
+    report(0.8, writing_label);
+    // The records end short of 1: the file must still be flushed and renamed.
+    const ProgressCallback writing = scaled_progress(progress, 0.8, 0.95);
     create_parent_folder(path);
     const std::string generated_at = mask(local_iso(local_time(now(clock_))));
     fs::write_file_atomic(
         path,
         [&](const fs::ByteSink& sink) {
+            WriteProgress written(writing, writing_label,
+                                  total_work_units(conversations) + total_work_units(tools) +
+                                      total_work_units(transfers));
             std::string head = "{\n  \"schema\": ";
             json::append_string_literal(mask("quenvarro.export.v1"), head);
             head += ",\n  \"generated_at\": ";
@@ -87,16 +142,16 @@
             head += ",\n";
             sink(fs::with_line_endings(std::move(head)));
             write_array_member(
-                sink, "conversations", conversations,
+                sink, written, "conversations", conversations,
                 [redact](const Conversation& c) {
                     return redact ? masked_conversation(c).to_dict() : c.to_dict();
                 },
                 false);
             write_array_member(
-                sink, "tools", tools,
+                sink, written, "tools", tools,
                 [&](const DetectedTool& t) { return masked(t.as_export_dict()); }, false);
             write_array_member(
-                sink, "transfers", transfers,
+                sink, written, "transfers", transfers,
                 [&](const TransferRecord& r) { return masked(r.to_dict()); }, true);
             sink("}");
         },
